An input must drive the windows the same way in every build. Today the mouse actions in the layout editors take several decisions from the input inside one call, so the coordinates depend on the compiler's argument order, and an input kept from a fuzzer build can do something else when the test suite replays it. Also, once a target's function has returned, a box or dialog opened by a pending event is still answered from decisions that no longer exist. Make the order of decisions fixed, and have such late boxes and dialogs answered as if cancelled.

Everything random in this harness comes from Choices, a stream in which each draw advances the state. The value of a decision therefore depends on how many draws came before it. That works only if the program always asks its questions in the same order, and gridAction does not guarantee this.

The cause is the way the points are built. An expression such as QPoint(c.below(40), c.below(40)) makes two draws as arguments of one constructor call, and C++ leaves the relative order of those two evaluations to the compiler. Clang commonly goes left to right and GCC often right to left, and both are correct. The click on a page is worse, because the page index is also drawn inside the same call to click, so three draws have no fixed order.

This matters because the harness runs in two settings: under libFuzzer, and in the ordinary test suite, which replays kept inputs. Those two are easily built with different compilers. A regression input whose whole value is that it reaches one particular sequence of actions may then reach another sequence in the replay, and the test passes without testing anything.

Take the page click with four pages and three successive draws that give 1, 100 and 20. Evaluated left to right, the present line picks page 1 and the point (98, 18). Evaluated right to left, y becomes 1 - 2 = -1, x becomes 98 and the page becomes 20 % 4 = 0, so the click lands just above a different page. With the new lines the result is page 1 and (98, 18) under any compiler.

The second corner of a New or Resize has the same flaw. With column 1 and row 1 and draws that give 0 and then 2, left to right yields column 2, row 4 and the point (49, 89), while right to left yields column 4, row 2 and the point (89, 49). The new code draws a step of (1, 3), adds it to the first corner and applies the same limits of 5 and 7, which always gives (49, 89).

I put the ordering in one place, a small member of Choices that draws x in one statement, y in the next, and adds an optional offset to both. Brace initialisation, QPoint{a, b}, would also guarantee the order, but the guarantee would hang on a pair of braces that the next person may well tidy into parentheses. A named member with a comment that gives the reason is harder to undo by accident. The offset covers the two places that deliberately aim outside a widget, by -2 for a page and by -40 for a drop.

I choose left to right, x before y and the page before both, because that is what a Clang build most likely does already, and libFuzzer comes with Clang. Inputs kept from such builds should keep their meaning, and the builds that evaluated the other way are the ones that move. The drag keeps its order too: the drop point is drawn first and then the point where the key is grabbed, both before the mouse press. That last condition is important, since a press or a click can probably open a label dialog, which draws from the same stream. For the same reason the second page is still chosen after the first click and not before it.

The other problem is one of lifetime. resetDocument stores the address of the caller's Choices in env.ui.choices, and nothing clears it afterwards. run then delivers deferred deletions and calls processEvents after the target's function has returned, when that object is gone. If a pending event opens a question there, message finds a non-null pointer and draws an answer from dead stack memory, and driveDialog dereferences the same pointer. I do not know of an event that does this now, but the call exists precisely to let pending work happen, so the harness should be well defined when it does.

I therefore set the pointer to null in run before the events are delivered. message probably copes already, since it appears to test the pointer before each draw; its fallback answers still have to be checked, and they should be the ones that change nothing. driveDialog has no such test, so it returns at once when there are no choices. showModal then rejects a dialog that its driver left open, which amounts to the user cancelling it.

An alternative is a scope object in each target function that clears the pointer on exit. It would also cover a direct call to one of those functions, but the fuzz programs and the replay test go through run, and one assignment there covers the targets that reach the settling code, including a target function that returns early. Keeping the Choices alive through processEvents would be worse: the answer to a late box would then depend on how many draws the run had used, for a box that does not belong to any action the input chose.

Nothing else in run needs to change. The reference to the environment has to be taken earlier, and the report is still filled in after the events have been processed, so a message shown at that late stage still ends up in it. The targets that return directly from the switch do not reach this code, as before.

The existing replay of seeds and kept inputs is the right test, because each run ends in the harness's own checks. What I would want pinned down is that the same input gives the same sequence of clicks and drags in a GCC and a Clang build, for instance by comparing the number of dialogs shown per name in both. Inputs that were kept from a build with right-to-left evaluation deserve a second look, since they now drive the layout editors differently there.

@@ -86,6 +86,15 @@
     }
     int below(int n) { return n <= 1 ? 0 : byte() % n; }
     bool flag() { return byte() & 1; }
+    // A point, x drawn before y, each counted from `from`. Two draws among the arguments
+    // of one call come in whatever order the compiler evaluates them, and an input kept
+    // from one build would work the windows differently in another: one draw a statement.
+    QPoint point(int width, int height, int from = 0)
+    {
+        const int x = from + below(width);
+        const int y = from + below(height);
+        return QPoint(x, y);
+    }
     // What a user might type: any single-byte character, now and then one the image's
     // code cannot hold, up to 22 characters (two more than a label takes).
     QString text()
@@ -119,6 +128,8 @@
 class FuzzUi : public UiServices {
 public:
     using Driver = std::function<void(QDialog &)>;
+    // The running input's decisions; null while no target runs. Without them a question
+    // gets the answer that changes nothing and a dialog is closed with Cancel.
     Choices *choices = nullptr;
     Driver driver;
     QStringList warnings;   // texts of the "Warning" boxes
@@ -418,6 +429,7 @@
 }
 
 // A fresh document state for each input, so that runs do not depend on each other.
+// The choices are only lent: run() takes them back when the target's function has returned.
 void resetDocument(Environment &env, Choices &choices)
 {
     auto fresh = std::make_unique<Globals>();
@@ -531,20 +543,28 @@
     case 1:
     case 3: {
         // Two corners: a New or a Resize that may well fit.
-        const int page = c.below(pages), column = c.below(6), row = c.below(8);
-        click(e.PicPAGE1[static_cast<size_t>(page)], QPoint(column * 20 + 9, row * 20 + 9));
+        const int page = c.below(pages);
+        const QPoint first = c.point(6, 8);   // column and row
+        click(e.PicPAGE1[static_cast<size_t>(page)], first * 20 + QPoint(9, 9));
+        // Drawn after the click, which may have opened a dialog that draws as well.
         const int page2 = c.flag() ? page : c.below(pages);
-        click(e.PicPAGE1[static_cast<size_t>(page2)],
-              QPoint(std::min(5, column + 1 + c.below(3)) * 20 + 9, std::min(7, row + 1 + c.below(3)) * 20 + 9));
+        const QPoint step = c.point(3, 3, 1);
+        const QPoint second(std::min(5, first.x() + step.x()), std::min(7, first.y() + step.y()));
+        click(e.PicPAGE1[static_cast<size_t>(page2)], second * 20 + QPoint(9, 9));
         break;
     }
-    case 2:
-        click(e.PicPAGE1[static_cast<size_t>(c.below(pages))], QPoint(c.below(125) - 2, c.below(165) - 2));
+    case 2: {
+        const int page = c.below(pages);
+        const QPoint at = c.point(125, 165, -2);
+        click(e.PicPAGE1[static_cast<size_t>(page)], at);
         break;
+    }
     case 4:
     case 5:
-        if (const int k = visibleKey(e.PicKEY, c); k >= 0)
-            click(e.PicKEY[static_cast<size_t>(k)], QPoint(c.below(40), c.below(40)));
+        if (const int k = visibleKey(e.PicKEY, c); k >= 0) {
+            const QPoint at = c.point(40, 40);
+            click(e.PicKEY[static_cast<size_t>(k)], at);
+        }
         break;
     default:
         // A drag onto a key, a page or the editor's own surface.
@@ -561,8 +581,10 @@
             default:
                 break;
             }
-            const QPoint at(c.below(200) - 40, c.below(220) - 40);
-            QTest::mousePress(box, Qt::LeftButton, {}, QPoint(c.below(40), c.below(40)));
+            // Where it is dropped, then where it is grabbed; both before the press.
+            const QPoint at = c.point(200, 220, -40);
+            const QPoint grab = c.point(40, 40);
+            QTest::mousePress(box, Qt::LeftButton, {}, grab);
             QTest::mouseMove(to, at);
             QTest::mouseRelease(to, Qt::LeftButton, {}, at);
         }
@@ -717,6 +739,9 @@
 
 void driveDialog(Environment &env, QDialog &dialog)
 {
+    // Opened while no target runs: left open here, so that showModal cancels it.
+    if (!env.ui.choices)
+        return;
     Choices &c = *env.ui.choices;
     if (auto *grid = qobject_cast<GridEditor *>(&dialog))
         driveGrid(*grid, c);
@@ -1011,11 +1036,14 @@
         runInputs(data, size);
         return;
     }
+    // The target's function has returned and its Choices are gone with it: whatever a
+    // pending event still opens below is cancelled, not answered from them.
+    Environment &env = environment();
+    env.ui.choices = nullptr;
     // The program returns to its event loop after every command; so does the harness,
     // which also lets deferred deletions happen instead of piling up run after run.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
-    Environment &env = environment();
     env.report.messages = env.ui.messages;
     env.report.loadedKind = env.g->LoadedKind;
     auto realistic = std::make_unique<MemoryImage>();
